The command history can hand out a list's commands, count what has been recorded and take a saved list back, but its tests check none of these. A mistake in the order, in which commands are dropped at the capacity, or in the change count would go unnoticed until a user's saved history came back wrong. Please cover reading commands out, noticing that a list changed, and restoring commands into both the current list and another one. The half-typed line and masked or oversized input must not show up as recorded commands.

The opening comment says what these tests are about: submitting, walking up and down, push-through, masked and oversized lines, named lists with a capacity, and cursor moves in a multi-line entry. The class offers more than that. `velk_history_list` has `commands()` and `revision()`, and `velk_command_history` has `replace_history()`. Together they let a keeper of the history read a list, see whether it changed, and put it back later. Nothing in that description covers these three members, and that is the gap I want to close.

The cost of the gap is easy to picture. `commands()` promises newest first, and `replace_history()` takes its argument newest first as well. If either one used the opposite order, a restored history would come back upside down, and pressing Up would offer the oldest command first. Checks on single slots after a submit would not notice, because they never pass through the pair of functions that a keeper would use.

I considered checking restored lists through `slot()` alone. That works for one position at a time, but it does not exercise `commands()`, and it needs a separate check for each slot. Comparing the whole vector checks the order, the length and the absence of stray entries in one expectation. So I add a short alias, `command_list`, for `std::vector<std::string>`, and include `<vector>` directly because the test now names that type itself.

Expected vectors with several elements contain commas, which the preprocessor would split into separate arguments of `EXPECT_EQ`. I therefore wrap each such `command_list` value in parentheses. A helper function that builds the expected vector would also avoid the problem, but it would hide the values from the check. With the alias, the expected commands stay readable where they are compared.

The browsing test is the natural place for the first new checks. It has submitted "look", "scan" and "dock" by the time it types "half typ", and it ends by walking up to the oldest command. At present its last expectation is only that the entry shows "look". That says nothing about the list as a whole, and in particular nothing about whether the half-typed line has leaked into the recorded commands.

For that input I remember `revision()` just before "half typ" is typed, and compare it after the last step up. I also expect `commands()` to be {"dock", "scan", "look"}. The half-typed line belongs in slot 1, while commands start at slot 2, so it must not appear in the result. `set_slot()` leaves the revision alone, so walking through the list should not make a keeper believe that there is something new to save.

The masked and oversized case deserves the same treatment. It currently ends by expecting `slot(2)` to be empty after a masked "secret" and a line of 10000 characters. I add that `commands()` is empty and that `revision()` is still 0u. A fresh list starts its count at zero, so this says that neither line was counted as recorded, which matters if a keeper decides what to save by watching that number.

Next comes the round trip. One history records "look", "scan" and "dock" in "logged_in", its `commands()` are kept, and a second history receives them through `replace_history()`. I compare the vectors, but that comparison alone would also pass if both functions used the same wrong order. So the test then selects the list, types "half typ" and walks: Up must show "dock", Up again "scan", and two steps down must bring back "half typ".

The capacity needs a case of its own, because dropping from the wrong end is a likely mistake. Given {"d", "c", "b", "a"} and a capacity of 3, the restored list must hold {"d", "c", "b"}, since the input is newest first and "a" is the oldest. Recording "e" afterwards must give {"e", "d", "c"}. That second step shows that the list really has the requested capacity, rather than having merely been filled with three commands.

I run that case on the list that is current, after it has been browsed to "stale". This is the more delicate situation: `velk_command_history` keeps a pointer to the current list, so a replacement that allocated a new list without updating the pointer would leave `current()` wrong. The declared behaviour is that the current list stays current and that the replaced list is at position 1. The test therefore checks `current_name()`, the contents seen through `current()`, and `position`.

In that test I take the reference to the list only after the replacement. A reference obtained earlier might no longer be valid, since the declaration does not promise that the list object survives. Holding one across the call would make the test depend on an implementation detail. Reading `history.current()` again is what a careful caller would probably do as well.

Replacing a list that is not current is the complementary case. With "logged_in" selected and holding "look", I fill "disconnected" with {"quit", "connect"}. The name and the contents of the current list must stay as they were, and the other list must hold what it was given. Without this case, an implementation that selected whatever it replaced would still satisfy the test on the current list.

The last case concerns the count itself. With a capacity of 2, recording "a", "b" and then "c" leaves two commands both before and after "c", so a keeper that compared sizes would miss the change. I expect `revision()` to differ after "c", and to stay the same when another list records something or when slot 1 is written. I compare for inequality rather than for an exact step, because a keeper only needs to know that the number moved.

I leave two questions out on purpose. Whether recording the same command twice in a row moves the revision is not stated by the declaration, and neither is the revision of a list after it has been replaced. An expectation on either would be a guess about the implementation rather than a check of a promise. The opening comment also has to grow, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks the command history against a fake entry: submitting, walking up and down while keeping
  * the half-typed line, push-through mode, masked and oversized lines, named lists with a capacity,
- * and cursor moves inside a multi-line entry.
+ * cursor moves inside a multi-line entry, and what a keeper of the lists needs: reading the
+ * commands out, telling that a list changed, and putting saved commands back.
  */
 #include "text/velk_command_history.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
     }
 };
 
+// Commands as a keeper reads them out and hands them back, newest first.
+using command_list = std::vector<std::string>;
+
 TEST(velk_command_history, up_up_down_down_returns_to_the_typed_text_and_down_clears) {
     velk_command_history history;
     fake_entry entry;
@@ -45,6 +50,7 @@
         EXPECT_EQ(history.submit(entry, false, false), command);
         EXPECT_EQ(entry.value, "");
     }
+    const unsigned recorded = history.current().revision();
     entry.type("half typ");
     // The first step up saves "half typ" so that walking back down can restore it.
     history.history_up(entry);
@@ -65,6 +71,9 @@
     history.history_up(entry);
     history.history_up(entry);  // the oldest command stays
     EXPECT_EQ(entry.value, "look");
+    // Browsing records nothing, and the saved half-typed line is not one of the commands.
+    EXPECT_EQ(history.current().commands(), (command_list{"dock", "scan", "look"}));
+    EXPECT_EQ(history.current().revision(), recorded);
 }
 
 TEST(velk_command_history, the_same_command_twice_is_stored_once_and_push_through_keeps_it_selected) {
@@ -99,6 +108,9 @@
     // The 10000-character line is still returned in full; it is only left out of the history.
     EXPECT_EQ(history.submit(entry, false, false).size(), 10000u);
     EXPECT_EQ(history.current().slot(2), "");
+    // A keeper sees neither line: there is no command to read and the count has not moved.
+    EXPECT_TRUE(history.current().commands().empty());
+    EXPECT_EQ(history.current().revision(), 0u);
 }
 
 TEST(velk_command_history, lists_keep_their_own_positions_and_a_new_list_starts_empty) {
@@ -138,4 +150,67 @@
     EXPECT_EQ(entry.position, 6u);  // just past the line break
 }
 
+TEST(velk_command_history, commands_read_from_one_history_can_fill_another) {
+    velk_command_history source;
+    for (const char* c : {"look", "scan", "dock"}) source.get_history("logged_in").record(c);
+    const command_list kept = source.get_history("logged_in").commands();
+    velk_command_history restored;
+    restored.replace_history("logged_in", kept, 100);
+    EXPECT_EQ(restored.get_history("logged_in").commands(), kept);
+    // Walking the restored list shows that the order survived, not just the set of commands.
+    restored.select_history("logged_in");
+    fake_entry entry;
+    entry.type("half typ");
+    restored.history_up(entry);
+    EXPECT_EQ(entry.value, "dock");
+    restored.history_up(entry);
+    EXPECT_EQ(entry.value, "scan");
+    restored.history_down(entry);
+    restored.history_down(entry);
+    EXPECT_EQ(entry.value, "half typ");
+}
+
+TEST(velk_command_history, replacing_the_current_list_drops_the_oldest_and_resets_the_position) {
+    velk_command_history history;
+    history.select_history("logged_in");
+    history.current().record("stale");
+    fake_entry entry;
+    history.history_up(entry);
+    EXPECT_EQ(entry.value, "stale");
+    // Four commands for a capacity of 3: "a" is the oldest and does not fit.
+    history.replace_history("logged_in", {"d", "c", "b", "a"}, 3);
+    EXPECT_EQ(history.current_name(), "logged_in");
+    EXPECT_EQ(history.current().commands(), (command_list{"d", "c", "b"}));
+    EXPECT_EQ(history.current().position, 1);
+    // The new capacity also holds for what is recorded afterwards.
+    history.current().record("e");
+    EXPECT_EQ(history.current().commands(), (command_list{"e", "d", "c"}));
+}
+
+TEST(velk_command_history, replacing_another_list_leaves_the_current_one_alone) {
+    velk_command_history history;
+    history.select_history("logged_in");
+    history.current().record("look");
+    history.replace_history("disconnected", {"quit", "connect"}, 5);
+    EXPECT_EQ(history.current_name(), "logged_in");
+    EXPECT_EQ(history.current().commands(), (command_list{"look"}));
+    EXPECT_EQ(history.get_history("disconnected").commands(), (command_list{"quit", "connect"}));
+}
+
+TEST(velk_command_history, the_revision_tells_that_a_full_list_changed) {
+    velk_command_history history(2);
+    velk_history_list& list = history.get_history("logged_in");
+    list.record("a");
+    list.record("b");
+    const unsigned seen = list.revision();
+    // Neither another list nor the line being edited counts as a change of this list.
+    history.get_history("disconnected").record("connect");
+    list.set_slot(1, "half typ");
+    EXPECT_EQ(list.revision(), seen);
+    // The list is full, so its size stays at 2 and only the revision gives the change away.
+    list.record("c");
+    EXPECT_EQ(list.commands(), (command_list{"c", "b"}));
+    EXPECT_NE(list.revision(), seen);
+}
+
 }  // namespace
